When recognize-server stops serving without having received SIGINT or SIGTERM, it still prints "Stopped" and exits with status 0, exactly as after a requested stop. A supervisor that restarts on failure therefore treats a dead service as a clean shutdown. An exception that escapes while serving ends the process abruptly, with no message of the program's own.

Make both cases print an error line, also in quiet mode, and exit with status 3, documented alongside the other statuses. A stop asked for by signal that completes without a fault must keep status 0 and its "Stopped" line.

The end of main treats every return of server.serve() alike. It sets served, sends SIGTERM to the waiter with pthread_kill, joins it, prints "Stopped" unless options.quiet is set, and returns 0. The existing comment there already admits that the server can end on its own, since that is why the waiter needs a wake-up. That knowledge is used only to avoid a hang in join and never reaches the exit status.

The cause is that nothing records why serving ended. The waiter sits in sigwait, and the SIGTERM that main sends it looks the same as one from outside, so the signal number cannot tell the two apart. What does tell them apart is the order of events. A real stop request wakes the waiter while served is still false, whereas main's own wake-up is sent only after served has become true. So the waiter can set stopRequested to !served immediately after sigwait returns, and that one value answers the question.

Two runs show the difference. If SIGTERM arrives while requests are being answered, the present code loops on server.stop() until served is true and exits 0. With the new code the waiter sees served as false, stopRequested becomes true, the same loop runs, the returned problem is empty, and main still prints "Stopped" and returns 0. If instead serve() returns with no signal sent, the present code again prints "Stopped" and returns 0. With the new code served is already true when the waiter wakes, stopRequested stays false, main prints "Error: the server ended without a stop signal" and the status is 3.

The second way of ending unasked is an exception out of serve(). At present nothing around that call catches it, and the waiter is still a joinable std::thread at that point, so the process ends in std::terminate. serve() probably starts connection threads, and thread creation can throw std::system_error, so I do not want to assume it never throws. Catching std::exception around the call lets the code set served, release the waiter and join it, and then report what happened. An exception carrying "Resource temporarily unavailable", for instance, gives the line "Error: serving failed: Resource temporarily unavailable" and status 3.

I move the waiter, its flags and the serve call into serveUntilSignal instead of adding the try block to main. Whichever way serve() ends, the steps of setting served, waking the waiter and joining it have to follow, and they are easier to keep right when they stand together in one short function. It returns an empty string for a requested stop and a description of the fault otherwise, which is the convention main already follows with parseServerArguments. That also lets main reuse its existing problem variable.

I considered having the waiter compare the signal number, or waking it with a different signal such as SIGUSR1. That would mean another signal to add to the blocked set, and another meaning to keep consistent between two places. Checking served needs neither. Returning 2 for the new case is also tempting, but 2 is documented as a failure to obtain the resources, the token file or the address. A service that started and later died is a different situation for whoever reads the status, so it gets 3, and the header comment says so.

The races are harmless. stopRequested is written before the first server.stop(), so a serve() that returns because of that stop is always seen as requested. If a real signal lands after serve() has returned on its own and the waiter reads served before it is set, the run counts as a requested stop, which is fair because somebody did ask for one. If a real signal lands after served is set, the run counts as a failure, which is also true. The flag is read for the result only after join, so the waiter has finished writing it.

An exception thrown while a requested stop is under way is reported too, because problem is then already filled and stopRequested is not consulted. I prefer that to hiding a fault behind a clean exit. The error line goes through std::printf with the "Error: " prefix, like the message for an address that cannot be bound, and options.quiet does not suppress it.

A test should start the program, send SIGTERM once the "Listening on" line has appeared, and expect status 0 with "Stopped" as the last line, then repeat this with SIGINT. The unasked ending is hard to provoke from outside, so it probably needs a build in which serve() is replaced by one that returns at once and by one that throws. Both should give status 3, one "Error: " line and no "Stopped", and both should finish promptly, which shows that the waiter is released.

@@ -2,7 +2,8 @@
 // assessment service"). Loads the parameter file's resources once, then
 // answers until SIGINT or SIGTERM, after which it finishes the requests under
 // way and exits with status 0. Status 1: wrong command line; 2: the resources,
-// the token file or the address could not be had.
+// the token file or the address could not be had; 3: serving failed or ended
+// without such a signal.
 #include "run/outputSink.h"
 #include "run/utility.h"
 #include "service/assessService.h"
@@ -13,10 +14,41 @@
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+// Serves until one of the signals arrives, which the caller has blocked in every
+// thread. Returns "" after such a stop or, for any other end, what went wrong.
+static std::string serveUntilSignal(recognizeServer& server, const sigset_t& stopSignals) {
+    std::atomic<bool> served{false};
+    std::atomic<bool> stopRequested{false};
+    std::thread waiter([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        // Once the server has ended, the signal is only the wake-up sent below.
+        stopRequested = !served;
+        // The server may not have started listening yet: stop until it has ended.
+        while (!served) {
+            server.stop();
+            usleep(20000);
+        }
+    });
+    std::string problem;
+    try {
+        server.serve();
+    } catch (const std::exception& e) {
+        problem = std::string("serving failed: ") + e.what();
+    }
+    served = true;
+    // The waiter may still be waiting for a signal when the server ended on its own.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    if (problem.empty() && !stopRequested) problem = "the server ended without a stop signal";
+    return problem;
+}
 
 int main(int argc, char** argv) {
     serverOptions options;
@@ -47,7 +79,7 @@
     }
 
     // Every thread started from here on leaves SIGINT and SIGTERM to the
-    // waiting thread below, which stops the server in an ordinary context.
+    // waiting thread of serveUntilSignal, which stops the server in an ordinary context.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -63,21 +95,11 @@
     std::printf("Listening on http://%s:%d/ (%d workers)\n", options.host.c_str(), server.port(), options.threads);
     std::fflush(stdout);
 
-    std::atomic<bool> served{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // The server may not have started listening yet: stop until it has ended.
-        while (!served) {
-            server.stop();
-            usleep(20000);
-        }
-    });
-    server.serve();
-    served = true;
-    // The waiter may still be waiting for a signal when the server ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    problem = serveUntilSignal(server, stopSignals);
+    if (!problem.empty()) {
+        std::printf("Error: %s\n", problem.c_str());
+        return 3;
+    }
     if (!options.quiet) std::printf("Stopped\n");
     return 0;
 }
